The desk warning tests in the timetable editor pass without testing what they claim. The smallest-window test measures the warning label while it is empty. The Monday case, meant to show that a free desk brings no warning, runs in an empty office, so it never reaches the point where everyone just fits. Moving a drop-down to an entry it already shows passes as a choice. Please make these cases meaningful. Also cover a morning over-booked on its own, its warning clearing when that choice is withdrawn, and Ok saving while a warning shows. The program itself should stay as it is.

The smallest-window test carries the clearest fault. It opens the editor, resizes it to its minimum width and height, and compares the position of lblOverbooked with cmdCancel and the window's height. No choice is made before that, so the label holds an empty string. The test is called TheWarningFitsTheSmallestWindow, yet no warning exists when it measures. If the label moved, grew or were hidden only once it had text, the test would still pass.

The remedy is to over-book the office first. The test now selects row 1, which is Tuesday, and moves cmbWhereAM to Office. I take a copy of the text and assert that it is not empty before resizing. After the resize and Settle, the label must still hold the same text and be visible, and the two geometry checks then apply to a real warning. I leave those two comparisons exactly as they are, because tightening them by a pixel would rest on layout details that I would have to check first.

The Monday case has a subtler weakness. SetPlace gives the office 2 desks, but Bob and Carol have rows only from working day 1, which is Tuesday. When Ann chooses Office on Monday she is the only person there, so the count is 1 against 2 desks. The rule is that a warning appears when there are more people than desks, and 1 of 2 is far from that limit.

Suppose the program compared with >= instead of >. With the present fixture, Monday evaluates 1 >= 2, which is false, so no warning shows and the check passes. With Bob also in the office on Monday, the count after Ann's choice is 2. The faulty comparison 2 >= 2 would show a warning and fail the check, while the right one, 2 > 2, stays quiet. Giving Bob two days from working day 0 is enough. His Tuesday value stays {1, 0}, so Tuesday still has both desks taken before Ann chooses. The fixture's comment has to say this as well.

KeyTo has a gap of its own. It finds the target index and presses Up or Down until currentIndex equals it. If the drop-down already stands at the target, the loop body never runs and the final ASSERT_EQ holds at once. No key is pressed and so no choice is made, but the caller believes one was. For instance, asking for Home while Home is shown sends zero key presses and passes today; with the new ASSERT_NE it fails and names the entry. The calls in these tests all start from a different entry, so the stricter helper does not disturb them. I prefer an assertion to pressing a key away and back, because that would make an extra choice that the test never asked for.

Two behaviours also deserve cases of their own. The declaration of lblOverbooked gives a text for a single half-day, in the form "17/12/2024 AM: 7 in the office." To reach that form, the new test sets the afternoon to Home first and then the morning to Office. Bob and Carol have PM 0, which means as AM, so the afternoon holds 2 people and the morning holds 3. The expected text is therefore "Over-booked (2 desks): 17/12/2024 AM: 3 in the office."

The order of those two choices matters. Choosing Office first would over-book both halves, because Ann's empty afternoon follows her morning. The same test then moves the morning to Home. That choice leaves 2 people in the office and over-books nothing, and WarnOfOverbooking is documented to clear the warning in that case, so the label must be empty again.

The other new case concerns Ok. In the existing test the last choice before Ok is Home in the afternoon, and the label is checked to be empty just before the click. Saving while the warning is up is therefore never exercised, although the editor promises that the choice stands. The new test chooses Office on Tuesday, asserts that the warning is there, presses Ok and reads the file back. Ann's Tuesday must be {1, 0}, and Bob and Carol must keep {1, 0} too. An unexpected message box fails the test through the scripted dialogs, so that needs no extra check.

Both tests that save need the same steps: click cmdOk, let events settle, check that the window is unloaded, clear the timetable and load it again. I move them into a fixture helper, OkAndReload, so that the two tests cannot drift apart. Every existing check is kept. Clearing the timetable before the load still matters, since otherwise the values in memory could satisfy the comparison without the file having been written.

The existing save test can also say a little more at no cost. Ann's Monday choice is made before she moves on to Tuesday, and at present only her Tuesday is compared after the reload. I add a check that Monday reads back as {1, 0}, so the choice that takes the last desk is shown to be stored. None of this needs a change in the program: the expectations follow from the documented rule, the documented text and the values set up in the fixture.

@@ -28,8 +28,8 @@
 
 constexpr int32_t kMonday = 9116;  // 16/12/2024
 
-// Ann edits her days; Bob and Carol take the office's two desks on Tuesday
-// 17 December.
+// Ann edits her days. Bob takes one of the office's two desks on Monday
+// 16 December; he and Carol take both on Tuesday 17 December.
 class EditorDesksTest : public test::TavrinUiTest {
  protected:
   void SetUp() override {
@@ -39,7 +39,7 @@
         .Users({"Ann", "Bob", "Carol"})
         .Locations({"Office", "Home"})
         .Start(kMonday)
-        .Row(2, {{1, 0}}, 1)
+        .Row(2, {{1, 0}, {1, 0}})
         .Row(3, {{1, 0}}, 1)
         .Into(office());
     SetPlace(office().Calendar, "Office", PlaceKind::InOffice, 2);
@@ -57,10 +57,21 @@
     }
     return e;
   }
+  // Presses Ok, which closes the editor, and reads the timetable back from
+  // its file.
+  void OkAndReload(frmEdit2* e) {
+    QTest::mouseClick(e->cmdOk, Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(IsLoaded(FormId::frmEdit2));
+    office().TimeTable = {};
+    LoadTimeTable(office(), session());
+  }
   // Moves a closed drop-down to an entry with the arrow keys, as a user does.
+  // It must show another entry before: without a key press no choice is made.
   static void KeyTo(QComboBox* c, const QString& text) {
     const int target = c->findText(text, Qt::MatchExactly);
     ASSERT_GE(target, 0) << text.toStdString();
+    ASSERT_NE(c->currentIndex(), target) << text.toStdString() << " is shown already";
     c->setFocus();
     for (int guard = 0; c->currentIndex() != target && guard < 20; ++guard)
       QTest::keyClick(c, c->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
@@ -72,7 +83,8 @@
   frmEdit2* e = Open();
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->lblOverbooked->text().isEmpty());
-  // Monday: a desk is free.
+  // Monday: Bob has one desk and Ann takes the last; as many people as desks
+  // is not over-booked.
   test::ClickRow(e->List1, 0);
   ASSERT_NO_FATAL_FAILURE(KeyTo(e->cmbWhereAM, "Office"));
   EXPECT_TRUE(e->lblOverbooked->text().isEmpty()) << e->lblOverbooked->text().toStdString();
@@ -93,20 +105,49 @@
   ASSERT_NO_FATAL_FAILURE(KeyTo(e->cmbWherePM, "Home"));
   EXPECT_TRUE(e->lblOverbooked->text().isEmpty()) << e->lblOverbooked->text().toStdString();
 
-  QTest::mouseClick(e->cmdOk, Qt::LeftButton);
-  Settle();
-  EXPECT_FALSE(IsLoaded(FormId::frmEdit2));
-  office().TimeTable = {};
-  LoadTimeTable(office(), session());
+  OkAndReload(e);
+  EXPECT_EQ(office().TimeTable[1][0], (std::array<int16_t, 2>{1, 0}));
   EXPECT_EQ(office().TimeTable[1][1], (std::array<int16_t, 2>{1, 2}));
+}
+
+// With the afternoon at home only the morning is over-booked, and named.
+TEST_F(EditorDesksTest, AnOverbookedMorningAloneIsNamedUntilItsChoiceIsWithdrawn) {
+  frmEdit2* e = Open();
+  ASSERT_NE(e, nullptr);
+  test::ClickRow(e->List1, 1);
+  ASSERT_NO_FATAL_FAILURE(KeyTo(e->cmbWherePM, "Home"));
+  ASSERT_NO_FATAL_FAILURE(KeyTo(e->cmbWhereAM, "Office"));
+  EXPECT_EQ(e->lblOverbooked->text(), "Over-booked (2 desks): 17/12/2024 AM: 3 in the office.");
+
+  // Home all day leaves the two desks to Bob and Carol.
+  ASSERT_NO_FATAL_FAILURE(KeyTo(e->cmbWhereAM, "Home"));
+  EXPECT_TRUE(e->lblOverbooked->text().isEmpty()) << e->lblOverbooked->text().toStdString();
+}
+
+// Ok saves the choice while its warning still shows, and asks nothing.
+TEST_F(EditorDesksTest, OkSavesAChoiceWhoseWarningStillShows) {
+  frmEdit2* e = Open();
+  ASSERT_NE(e, nullptr);
+  test::ClickRow(e->List1, 1);
+  ASSERT_NO_FATAL_FAILURE(KeyTo(e->cmbWhereAM, "Office"));
+  ASSERT_FALSE(e->lblOverbooked->text().isEmpty());
+  OkAndReload(e);
+  for (size_t user = 1; user <= 3; ++user)
+    EXPECT_EQ(office().TimeTable[user][1], (std::array<int16_t, 2>{1, 0})) << "user " << user;
 }
 
 // The window keeps room for the warning at its smallest.
 TEST_F(EditorDesksTest, TheWarningFitsTheSmallestWindow) {
   frmEdit2* e = Open();
   ASSERT_NE(e, nullptr);
+  test::ClickRow(e->List1, 1);
+  ASSERT_NO_FATAL_FAILURE(KeyTo(e->cmbWhereAM, "Office"));
+  const QString warning = e->lblOverbooked->text();
+  ASSERT_FALSE(warning.isEmpty());
   e->resize(e->minimumWidth(), e->minimumHeight());
   Settle();
+  EXPECT_EQ(e->lblOverbooked->text(), warning);
+  EXPECT_TRUE(e->lblOverbooked->isVisible());
   EXPECT_GE(e->lblOverbooked->y(), e->cmdCancel->geometry().bottom());
   EXPECT_LE(e->lblOverbooked->geometry().bottom(), e->height());
 }
